The byte layout of the install log is spelt out as bare numbers in several functions. A payload's size stands in one switch, the positions of its texts stand in another, and some text lengths are only implied by what is left of the payload. A wrong number in one place still compiles and quietly shifts or shortens a text.

Please have the layout of each known record type described in one place, with the build failing when the texts and the payload size disagree. The header and record head positions should get names too. Parsing results must stay exactly as they are.

The layout of a known record is currently split between two functions. fixedPayloadSize has a switch that maps a type to its payload size, for example 688 for RecordProduct and 2076 for RecordRegistryValue. decodeRecordPayload has a second switch over the same types, and it holds the offsets and character counts of the texts. Nothing but the comments ties the two switches together.

The tie is weakest where restText is used. It computes the length of a text as the payload size minus the offset, divided by two, so the length of destinationFolder appears only in a comment. Suppose somebody mistypes the product size as 680. The code still compiles, and the folder field silently becomes (680 - 160) / 2 = 260 characters instead of 264. The next record head would then also be looked for eight bytes too early. Only a test that covers this very type would notice.

RecordRegistryValue shows the awkwardness best. Its key path runs from byte 2 to byte 528, where the value name starts. To express this, the code cuts the payload with substr(0, 528) and then calls restText at offset 2, while the next call repeats 528 as the start of valueName. One boundary is therefore written twice, and a comment has to explain the cut.

When I lay the fields out, the known payloads share one shape. There may be a few leading bytes that are not text, and then texts follow one another without a gap up to the last byte. RecordProduct has 80 and 264 characters from byte 0, which gives 160 + 528 = 688 bytes. RecordIniEntry has a four-byte number and then 260, 260 and 522 characters, which gives 4 + 520 + 520 + 1044 = 2088 bytes. RecordCustomRun has twice 260 characters, which gives 1040 bytes.

That shape suggests a table, kPayloadLayouts, with one entry per type: the payload size, the byte where the texts start, and for each text its character count and the InstallLogRecord member that receives it. Offsets after the first text need not be written at all, because each text starts where the previous one stops. The boundary at 528 then follows from 2 + 263 * 2.

I could derive the payload size from the texts as well and leave it out of the table. I prefer to keep it, because two independent statements of the same fact can be compared. A constexpr function adds up the texts of each entry and compares the end with the size, and a static_assert on it turns a disagreement into a build error. With the mistyped 680, the texts still end at 688, so the file no longer compiles. The same function checks that no type has two entries, since layoutOf would always return the first and the second would be dead.

A smaller alternative is to give names to the existing offsets and keep both switches. That would make the numbers easier to read, but a size and its fields would still sit in different functions, and I would need a separate assertion for each type. A class hierarchy with one decoder per type goes too far the other way, because the types differ only in numbers and target members.

Pointers to members fit here because InstallLogRecord is a plain struct with one std::u16string per text. They are usable in constant expressions, so the table can be constexpr and the check costs nothing at run time. The longest list has three texts, and shorter ones leave the remaining places at zero characters and a null member pointer. The decoding loop has to skip those places, because fieldText on a field of zero characters finds no NUL and returns false.

Two values are not texts: registryRoot, the signed byte at offset 0, and iniBase, the 32-bit number at offset 0. I leave them as two plain conditions in decodeRecordPayload. Putting them in the table would need a function pointer or a kind of number for just two types, and that would be harder to read than the conditions.

The failure behaviour has to stay the same in detail. At present the record is reset and its type is set before the size test, and the calls joined by && stop at the first text without a NUL. Texts before that one are already stored, and later ones stay empty. A loop that returns false at the first failure, with the entries in the present order, does exactly this. The numbers are still read before the texts, so a registry record with a bad key path still has its registryRoot set and its valueName empty.

Unknown types need care as well. Today an unknown type with an empty payload passes the size comparison, because 0 equals 0, and the default case refuses it. With the table, layoutOf returns a null pointer for such a type and decodeRecordPayload returns false straight away, so the result is the same. fixedPayloadSize must go on returning 0 in that case, because the record walker uses fixed == 0 to decide that a record is skipped by its length field.

As a concrete example, take a registry payload of 2076 bytes with root 2, the key path "Software" at byte 2 and the value name "Path" at byte 528. The present code reads 263 characters from byte 2 and 774 characters from byte 528, and stores "Software" and "Path". The new loop starts at offset 2, reads 263 characters, moves to 528 and reads 774 characters, which gives the same texts. If the key path fills its field without a NUL, both versions return false and do not run on into the value name.

The header and the record head have the same kind of bare numbers, namely 84, 88 and 112 in parseInstallLogHeader, and 0 and 4 in the record walker. I name them next to the table, so that the positions can be read together. Here too a small assertion helps: the word at 112 plus its four bytes ends at kInstallLogHeaderSize, and the length at 4 plus its four bytes ends at kRecordHeadSize. The stored format does not change, because the names carry the same values.

For callers, nothing should be noticeable. The removal walks the records with next, and the run scans the whole log first with scanInstallLog; both depend on these functions only through their results. A test should pin down, for each known type, a payload whose texts fill their fields up to the last character before the NUL, and the same payload with that NUL replaced. That fixes each boundary from both sides, while the static_assert guards the sums. An unknown type with an empty payload is also worth a case, since the reason for its refusal changes.

@@ -8,7 +8,8 @@
 namespace retrax {
 namespace {
 
-// Turns the bytes of an install log into records. The header is parsed on its own;
+// Turns the bytes of an install log into records. Where the fields lie is described by the
+// constants and the kPayloadLayouts table below. The header is parsed on its own;
 // InstallLogRecords then steps through a LogBytes source, reading a head, choosing the payload
 // size by its type and passing the payload to decodeRecordPayload. scanInstallLog makes one such
 // walk to count the records and pick up the product's name and folder. The position belongs to the
@@ -20,11 +21,71 @@
   return value;
 }
 
+// Where the fields of the log's header and of a record's head start.
+constexpr std::size_t kHeaderMarkerAt = 84;
+constexpr std::size_t kHeaderFlagsAt = 88;
+constexpr std::size_t kHeaderWordAt = 112;
+constexpr std::size_t kHeadTypeAt = 0;
+constexpr std::size_t kHeadLengthAt = 4;
+static_assert(kHeaderWordAt + 4 == kInstallLogHeaderSize && kHeadLengthAt + 4 == kRecordHeadSize,
+              "the last field must end with its header or head");
+
+// A text's field: its length in characters, NUL included, and the member that takes the text.
+struct TextField {
+  uint32_t chars = 0;
+  std::u16string InstallLogRecord::*text = nullptr;
+};
+
+// The payload of a known type. Its texts fill it from textsStart to its end, each starting where
+// the one before it stops; places without a text keep 0 characters.
+struct PayloadLayout {
+  uint8_t type;
+  uint32_t size;
+  uint32_t textsStart;
+  TextField texts[3];
+};
+
+constexpr PayloadLayout kPayloadLayouts[] = {
+    {RecordProduct, 688, 0, {{80, &InstallLogRecord::productName}, {264, &InstallLogRecord::destinationFolder}}},
+    {RecordFile, 520, 0, {{260, &InstallLogRecord::path}}},
+    {RecordSystemFile, 520, 0, {{260, &InstallLogRecord::path}}},
+    {RecordDirectory, 520, 0, {{260, &InstallLogRecord::path}}},
+    // Byte 0 is the registry root; byte 1 is not read.
+    {RecordRegistryValue, 2076, 2, {{263, &InstallLogRecord::keyPath}, {774, &InstallLogRecord::valueName}}},
+    // Bytes 0 to 3 are the base of the file's path.
+    {RecordIniEntry, 2088, 4,
+     {{260, &InstallLogRecord::iniFile}, {260, &InstallLogRecord::iniSection}, {522, &InstallLogRecord::iniKey}}},
+    {RecordCustomRun, 1040, 0, {{260, &InstallLogRecord::program}, {260, &InstallLogRecord::parameters}}},
+};
+
+// The layout of a known type, nullptr for other types.
+constexpr const PayloadLayout* layoutOf(uint8_t type) {
+  for (const PayloadLayout& layout : kPayloadLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// True when no type has two layouts and the texts of each layout end exactly with its payload.
+constexpr bool layoutsFillPayloads() {
+  for (const PayloadLayout& layout : kPayloadLayouts) {
+    if (layoutOf(layout.type) != &layout) return false;
+    uint32_t end = layout.textsStart;
+    for (const TextField& field : layout.texts) {
+      if ((field.chars == 0) != (field.text == nullptr)) return false;
+      end += field.chars * 2;
+    }
+    if (end != layout.size) return false;
+  }
+  return true;
+}
+static_assert(layoutsFillPayloads(), "a payload's texts must end exactly with the payload");
+
 // A UTF-16 text of chars characters at offset, ending at its first NUL,
 // which must lie inside the field.
 bool fieldText(std::string_view payload, std::size_t offset, std::size_t chars, std::u16string& text) {
   // Copied by memcpy because a field need not start at an address aligned for char16_t. Nothing is
-  // checked here: offset + chars * 2 must lie within the payload.
+  // checked here: in a payload of its layout's size, offset + chars * 2 never passes the end.
   std::u16string field(chars, u'\0');
   std::memcpy(field.data(), payload.data() + offset, chars * 2);
   const std::size_t end = field.find(u'\0');
@@ -33,65 +94,44 @@
   return true;
 }
 
-// The field from offset to the end of the payload.
-bool restText(std::string_view payload, std::size_t offset, std::u16string& text) {
-  // The subtraction is unsigned, so offset must not exceed the payload size.
-  return fieldText(payload, offset, (payload.size() - offset) / 2, text);
+// Takes the texts of a payload into the record in their order. False at the first one without its
+// NUL; the texts before it are then already taken and those after it stay empty.
+bool takeTexts(std::string_view payload, const PayloadLayout& layout, InstallLogRecord& record) {
+  std::size_t offset = layout.textsStart;
+  for (const TextField& field : layout.texts) {
+    if (field.text == nullptr) continue;
+    if (!fieldText(payload, offset, field.chars, record.*field.text)) return false;
+    offset += field.chars * 2;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<InstallLogHeader> parseInstallLogHeader(std::string_view bytes) {
   // The size test has to come first: it keeps u32At from reading past a short buffer.
-  if (bytes.size() < kInstallLogHeaderSize || u32At(bytes, 84) != kInstallLogMarker) return std::nullopt;
+  if (bytes.size() < kInstallLogHeaderSize || u32At(bytes, kHeaderMarkerAt) != kInstallLogMarker) return std::nullopt;
   InstallLogHeader header;
-  header.flags = static_cast<uint8_t>(bytes[88]);
-  header.languageWord = u32At(bytes, 112);
+  header.flags = static_cast<uint8_t>(bytes[kHeaderFlagsAt]);
+  header.languageWord = u32At(bytes, kHeaderWordAt);
   return header;
 }
 
 uint32_t fixedPayloadSize(uint8_t type) {
-  switch (type) {
-    case RecordProduct: return 688;
-    case RecordFile:
-    case RecordSystemFile:
-    case RecordDirectory: return 520;
-    case RecordRegistryValue: return 2076;
-    case RecordIniEntry: return 2088;
-    case RecordCustomRun: return 1040;
-    default: return 0;
-  }
+  const PayloadLayout* layout = layoutOf(type);
+  return layout == nullptr ? 0 : layout->size;
 }
 
 bool decodeRecordPayload(uint8_t type, std::string_view payload, InstallLogRecord& record) {
   record = InstallLogRecord{};
   record.type = type;
-  // This exact match is what makes the constant offsets below valid. An unknown type with an empty
-  // payload passes it (0 equals 0) and is refused by the default case.
-  if (payload.size() != fixedPayloadSize(type)) return false;
-  switch (type) {
-    case RecordProduct:
-      // The name's 80 characters fill bytes 0 to 159; the folder gets the other 528 bytes, 264
-      // characters.
-      return fieldText(payload, 0, 80, record.productName) && restText(payload, 160, record.destinationFolder);
-    case RecordFile:
-    case RecordSystemFile:
-    case RecordDirectory:
-      return fieldText(payload, 0, 260, record.path);
-    case RecordRegistryValue:
-      record.registryRoot = static_cast<int8_t>(payload[0]);
-      // The substr ends the key path at byte 528, where the value name starts; without it a path
-      // lacking its NUL would run on into the name.
-      return restText(payload.substr(0, 528), 2, record.keyPath) && restText(payload, 528, record.valueName);
-    case RecordIniEntry:
-      record.iniBase = u32At(payload, 0);
-      return fieldText(payload, 4, 260, record.iniFile) && fieldText(payload, 524, 260, record.iniSection) &&
-             restText(payload, 1044, record.iniKey);
-    case RecordCustomRun:
-      return fieldText(payload, 0, 260, record.program) && fieldText(payload, 520, 260, record.parameters);
-    default:
-      return false;
-  }
+  const PayloadLayout* layout = layoutOf(type);
+  // This exact match is what makes the positions that follow from the layout valid.
+  if (layout == nullptr || payload.size() != layout->size) return false;
+  // The two numbers that stand before the texts.
+  if (type == RecordRegistryValue) record.registryRoot = static_cast<int8_t>(payload[0]);
+  if (type == RecordIniEntry) record.iniBase = u32At(payload, 0);
+  return takeTexts(payload, *layout, record);
 }
 
 int64_t MemoryLogBytes::readAt(uint64_t position, void* buffer, uint32_t count) {
@@ -143,12 +183,12 @@
   const int64_t got = bytes_.readAt(position_, head, kRecordHeadSize);
   if (got < 0) return LogRead::Damaged;
   if (got < kRecordHeadSize) return LogRead::End;
-  const uint8_t type = static_cast<uint8_t>(head[0]);
+  const uint8_t type = static_cast<uint8_t>(head[kHeadTypeAt]);
   const uint32_t fixed = fixedPayloadSize(type);
   const uint64_t payloadStart = position_ + kRecordHeadSize;
   if (fixed == 0) {
     // Another type: skipped by its length, which must stay inside the log.
-    const uint64_t length = u32At(std::string_view(head, kRecordHeadSize), 4);
+    const uint64_t length = u32At(std::string_view(head, kRecordHeadSize), kHeadLengthAt);
     // Comparing length with the size first keeps the subtraction from wrapping. In a log of 1000
     // bytes with payloadStart 908, a length of 92 passes and the next call returns End; 93 is
     // damage.
